SplitTextLines does the same work three times. For each non-blank line of an imported text file, it trims the line and cuts it into fields once to find the grid's width, once for the values and once more for the field count. Import files can be very large, so this repeated work is pure waiting time.

Please have each line trimmed and cut only once per split. The grid, its checks, the refusal of a file with too many columns and the progress steps must stay as they are. A file refused for its width must not have its over-wide lines kept in memory.

SplitTextLines begins by calling CountColumns, whose result is the largest CountFields of the lines. CountFields trims the line with TrimLine, cuts it with SplitDelimitedFields, and keeps nothing but a number. The main loop then trims the same line again and calls SplitDelimitedFields for shape.values. In the very next statement it calls CountFields for shape.fields, which trims and cuts the line a third time.

So the cause is that the cut has no owner. CountFields holds the rule about the closing separator, but it throws away the fields it counted. The loop has the fields but not the rule, so it has to ask for the count separately. The width pass needs only counts, and it also discards everything it produced on the way.

Take three lines with "|" as separator: "1|2|", a blank line and "a|b|c". Under the present lines the width pass cuts the two non-blank lines, and the loop cuts each of them twice more, which makes six calls of SplitDelimitedFields. TrimLine runs three times in the width pass, three times in the loop and twice inside the loop's CountFields calls, so eight times. With the new lines there are two cuts and three trims.

The results for that input are the same. "1|2|" gives the values "1", "2" and an empty one, so rawFields is 3 and fields is 2. "a|b|c" gives 3 for both counts, and n is 3. The blank line still takes an empty row with its number and has no entry in the checks.

I want one function that turns a line into its TextLineShape: the trimmed text, the values, the quoted flags and both counts. That type already carries all of this into the checks, so no new per-line structure is needed. CountFields then returns the fields member of that shape, and the closing-separator rule stays in one place for both callers. It now also collects the quoted flags, which it does not use, but that is a small cost beside the cut itself.

On top of that, a second function cuts the whole list, fills in each shape's line number and unreadable reason, and tracks the widest line. SplitTextLines takes n from there, and the loop walks over the finished shapes. I prefer this to giving CountFields a variant that accepts fields already cut. Such a variant would remove only the third cut, while the width pass would still cut each line just to throw the result away.

Another option is to build the rows in a single pass and widen them afterwards. The width is needed earlier than that, though: each row is created with n + 1 cells, and the column limit is tested before any row exists. The choice of layout probably depends on n as well. Cutting first and building afterwards keeps that order intact.

Keeping the shapes raises a memory question, because today's width pass holds one line's fields at a time. For an accepted file the shapes end up in grid.checks anyway, so they only come into being earlier. The loop moves each non-blank line's shape into the checks, and what stays behind until the function returns is a row of emptied objects. I accept that overhead in exchange for two fewer cuts per line.

A file over the column limit is different, because its lines never reach the checks today. A malformed file could hold many lines with thousands of fields each, and storing all of them just to refuse the file would be a step backwards. Therefore, once the widest count exceeds MaxImportColumns, the shapes kept so far are dropped and no further ones are stored. The counting has to continue, since the refusal text contains n, the width of the widest line. With lines of 3, 201 and 250 fields, the first shape is dropped at the second line and the message still says 250. A line of 200 fields with a closing separator has rawFields 201 but fields 200, and it is still accepted.

The loop needs another test for a blank line, because it no longer has a trimmed string of its own. A shape with fields equal to 0 serves exactly. Any line that is not empty after trimming gives at least one field, and the closing rule subtracts 1 only when there is more than one. A tab file's line that consists of tabs alone is not blank under TrimLine, and it keeps its fields as it does now.

An empty list also needs a look. CountColumns returns -1 for it, and a test relies on that, so the function keeps its contract. SplitTextLines currently turns the -1 into 0 with std::max. The widest count starts at 0, so the new code needs no such correction. The comment above CountColumns that describes the conversion would become false, and I reword it.

Progress stays as it is. The title and the maximum are still set after the width is known, and the maximum is still the number of lines. The loop runs once per line because blank lines have a shape too, so the number of steps is the same. The cut now happens before the title appears, but today's width pass already does the same cutting there, so the silent part should last about as long. The import window also calls SplitTextLines once merely to check the bounds before it shows anything, and that call benefits as well.

The unreadable reasons can be attached while cutting, because they are looked up by the line number from 1, which is known there. A blank line is skipped in that lookup, as the present loop skips it before it gets that far. The refused fields stay with the loop, since they depend on how a field is converted.

Tests should pin equality rather than speed. A useful case splits "1|2|", a blank line and "a|b|c", and checks the rows, fields, rawFields, values and line numbers, including that line 3 keeps its number after the blank one. A second case gives `1,""` with a comma, where the line ends in a quote and not in the separator, so both counts are 2. A third has a line over the limit followed by a wider one, and expects the refusal to name the wider count. A fourth passes an unreadable reason for a line after a blank one and finds it in that line's shape. The gain in time can be measured with the column import benchmark, which already calls SplitTextLines.

@@ -2,9 +2,10 @@
  * Turns a delimited text file into the grid the column import works from, and can write that grid
  * out as a workbook. LoadTextFile decodes the bytes into lines, and SplitTextLines cuts them into
  * rows, converts fields by the layout's column types and records the shape of each non-blank line
- * in the grid's checks. WriteTextGridWorkbook looks those checks up by grid row number, so rows
- * and checks must come from the same split. Trimming goes through TrimLine wherever the separator
- * matters, because a tab is both a blank and a separator.
+ * in the grid's checks. It cuts each line once, in cutLines, and takes the grid's width, its rows
+ * and its checks from that one cut. WriteTextGridWorkbook looks the checks up by grid row number,
+ * so rows and checks must come from the same split. Trimming goes through TrimLine wherever the
+ * separator matters, because a tab is both a blank and a separator.
  */
 #include "dataexchange/TextImport.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,55 @@
 QString satangText(const AmountText &read, const QString &field)
 {
     return read.number() ? QString::fromStdString(read.amount.toString(2)) : field;
+}
+
+// The line trimmed and cut into its fields, with both of its field counts. A blank line has no
+// text and 0 fields; any other line has at least one. The line's number and the reason its bytes
+// cannot be read are left to the caller, who knows where the line stands.
+TextLineShape cutLine(const QString &line, QChar separator)
+{
+    TextLineShape shape;
+    shape.text = TrimLine(line, separator);
+    if (shape.text.isEmpty())
+        return shape;
+    shape.values = SplitDelimitedFields(shape.text, separator, &shape.quoted);
+    shape.rawFields = static_cast<int>(shape.values.size());
+    // "1|2|" splits into three fields and counts as 2; "1|2||" splits into four and counts as 3,
+    // since just one closing separator is forgiven. A line ending in a quoted empty field does not
+    // end with the separator, so that field still counts.
+    const bool closing = shape.rawFields > 1 && shape.values.last().isEmpty() && shape.text.endsWith(separator);
+    shape.fields = shape.rawFields - (closing ? 1 : 0);
+    return shape;
+}
+
+// The lines of a file after the cut: one shape per line, blank lines included, so that the shapes
+// stay in step with the file. Without shapes when widest is over MaxImportColumns.
+struct CutLines
+{
+    std::vector<TextLineShape> shapes;
+    int widest = 0; // the largest field count, 0 without lines
+};
+
+CutLines cutLines(const QStringList &lines, QChar separator, const std::map<int, QString> &unreadable)
+{
+    CutLines cut;
+    cut.shapes.reserve(static_cast<std::size_t>(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        TextLineShape shape = cutLine(lines[i], separator);
+        cut.widest = std::max(cut.widest, shape.fields);
+        // Such a file is refused, so its fields are not worth their memory. The counting goes on,
+        // because the refusal names the widest line's count.
+        if (cut.widest > MaxImportColumns) {
+            cut.shapes.clear();
+            continue;
+        }
+        shape.line = static_cast<int>(i) + 1;
+        if (shape.fields > 0)
+            if (const auto bad = unreadable.find(shape.line); bad != unreadable.end())
+                shape.unreadable = bad->second;
+        cut.shapes.push_back(std::move(shape));
+    }
+    return cut;
 }
 
 } // namespace
@@ -162,19 +214,11 @@
 
 int CountFields(const QString &line, QChar separator)
 {
-    const QString trimmed = TrimLine(line, separator);
-    if (trimmed.isEmpty())
-        return 0;
-    const QStringList fields = SplitDelimitedFields(trimmed, separator);
-    // "1|2|" splits into three fields and counts as 2; "1|2||" splits into four and counts as 3,
-    // since just one closing separator is forgiven. A line ending in a quoted empty field does not
-    // end with the separator, so that field still counts.
-    const bool closing = fields.size() > 1 && fields.last().isEmpty() && trimmed.endsWith(separator);
-    return static_cast<int>(fields.size()) - (closing ? 1 : 0);
-}
-
-// The widest line sets the grid's width; shorter lines leave their remaining cells empty.
-// SplitTextLines turns the -1 for no lines into 0 columns.
+    return cutLine(line, separator).fields;
+}
+
+// For a caller that wants the width alone. SplitTextLines keeps the fields as well and takes its
+// width from cutLines, where no lines give 0 columns instead of -1.
 int CountColumns(const QStringList &lines, QChar separator)
 {
     if (lines.isEmpty())
@@ -209,7 +253,9 @@
                         const BatchProgress &progress, const std::map<int, QString> &unreadable)
 {
     TextGrid grid;
-    const int n = std::max(0, CountColumns(lines, separator));
+    CutLines cut = cutLines(lines, separator, unreadable);
+    // The widest line sets the grid's width; shorter lines leave their remaining cells empty.
+    const int n = cut.widest;
     if (n > MaxImportColumns)
         refuse(u("แฟ้มมีข้อมูล ") + QString::number(n) + u(" คอลัมน์ เกิน 200 คอลัมน์ ไม่สามารถนำเข้าได้"));
     grid.columns = n;
@@ -263,29 +309,21 @@
 
     progress.title(u("แยกคอลัมน์"));
     progress.max(static_cast<int>(lines.size()));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // One shape per line, so the steps add up to the maximum set above. Each shape is moved into
+    // the checks once its row is filled.
+    for (TextLineShape &shape : cut.shapes) {
         progress.stepIt();
         QStringList row(n + 1);
         row[0] = QString::number(grid.rows.size());
-        const QString line = TrimLine(lines[i], separator);
         // A blank line keeps an empty row so that the rows after it stay in step with the file,
         // but it gets no entry in the checks.
-        if (line.isEmpty()) {
+        if (shape.fields == 0) {
             grid.rows.push_back(row);
             continue;
         }
-        TextLineShape shape;
-        shape.line = static_cast<int>(i) + 1;
-        shape.text = line;
-        shape.values = SplitDelimitedFields(line, separator, &shape.quoted);
-        // Both counts are kept because they differ after a closing separator: "1|2|" has fields 2
-        // and rawFields 3. The loop below then stops at field 2, which is not taken for the line's
-        // last.
-        shape.fields = CountFields(line, separator);
-        shape.rawFields = static_cast<int>(shape.values.size());
-        if (const auto bad = unreadable.find(shape.line); bad != unreadable.end())
-            shape.unreadable = bad->second;
-        // Only the text after the line's last separator counts as its last field.
+        // Only the text after the line's last separator counts as its last field. The two counts
+        // differ after a closing separator: "1|2|" has fields 2 and rawFields 3, so the loop stops
+        // at field 2, which is not taken for the line's last.
         for (int k = 1; k <= std::min(shape.fields, n); ++k) {
             const QString &field = shape.values[k - 1];
             // A blank field holds no value wherever it stands, in a column of
